The tests of the fuzz blocks barely touch the clipper's "smoothing" control. They check that its capacitor conductance is zero at -1, and otherwise leave the control at its default. A wrong capacitor value, a control that does nothing to the sound, or a glide that goes wrong in an over-long buffer would pass unnoticed.

Please cover the conductance at the centre and at +1, the treble loss that smoothing causes when neither side clips, both set beforehand and reached by a glide, and the over-long buffer case for both fuzz blocks while smoothing is moving. The existing checks should stay.

The direct check on smoothing today is `capacitorConductance (-1.0f, 48000.0f)` being equal to 0. That pins one end of the control and nothing about its scale. A function that returned 0 for every argument would satisfy it, and so would one that used a capacitor ten times too large. `MuffClipper` documents the value as 2 C fs with C = (p + 1) x 470 pF, so the centre, the upper end and the dependence on the rate can all be pinned with plain numbers.

At 48000 Hz the centre gives 2 x 470e-12 x 48000 = 4.512e-5 S, and +1 gives 9.024e-5 S. Doubling the rate to 96000 Hz at +1 gives 1.8048e-4 S. I use `EXPECT_NEAR` with a margin of 1e-8, because the implementation works in float and may order its products differently from my arithmetic. That margin is still about 0.02 % of the smallest value, so a wrong capacitor cannot hide in it.

The static function alone does not show that the control reaches the audio, so I also want a check on rendered sound. With the diodes active, the effect of the capacitor depends on level and has no simple closed form. With `clip1` and `clip2` both at -1, the neighbouring check says that each slope is 0, and the stage becomes linear. A gain in dB then describes it completely at a given frequency, and `measureGainDb` from the test harness already measures such a gain.

The expected loss follows from the node equation documented in `MuffSolver`. Without the diode term, the capacitor works against the conductance Gb + 1 / (|A| Rf), which is about 2.278e-6 S. That makes a first-order low-pass g / (g + s), and under the trapezoidal rule s becomes j G tan(pi f / fs), where G is the capacitor conductance. `bilinearMagnitudeDb` evaluates exactly this form when G is passed as its scale. Since `A` is negative, the second conductance is written as a subtraction of 1 / (A Rf).

I compare against the gain at smoothing -1 instead of predicting an absolute gain. The input low-pass, the sustain gain, the coupling high-pass and the output level are probably the same in both measurements, so they cancel in the difference. The test then does not need to know their defaults and does not break when someone changes one of them. The alternative of comparing with `BigMuffDrive` at several smoothing values is tempting, because a neighbouring test already compares the two blocks. However, the drive's header does not state the same capacitor range, so I do not rely on it.

Two examples at 1000 Hz and a rate of 96000 Hz show the size of the effect. At smoothing 0 the capacitor conductance is 9.024e-5 S, and multiplied by the tangent, about 0.0327, it gives roughly 2.95e-6 S. The expected loss is about 4.3 dB. At smoothing +1 the loss is about 8.9 dB. Today no check looks at either figure, so a block that ignored the control would pass. With the new test, the same block would show a loss of 0 dB and miss the 0.1 dB tolerance by a wide margin.

I use 250, 1000 and 4000 Hz so that the test sees the gentle start of the roll-off as well as its steep part. The smoothing values -0.5, 0 and 1 catch a mapping that is right at the ends but curved in between. The tolerance of 0.1 dB leaves room for float rounding and the least-squares fit, while it is far smaller than the differences between these settings at 1000 Hz.

The glide deserves its own measurement, because a running ramp supplies coefficients per sample while a resting control supplies one set per block. The gain helper therefore takes two values: the one at which the block is prepared and the one set afterwards. When they are equal, nothing moves. When the first is -1 and the second differs, the capacitor glides during the first 50 ms, and `measureGainDb` skips 0.15 s by default before it measures. Both routes must end at the same expected gain.

The over-long buffer test has a related gap. It prepares both blocks and renders straight away, so the controls are at rest for the whole run. `MuffInOut` explains that such a buffer is cut up because the parameter ramps hold one prepared block of values, and that is precisely the situation the test does not create. I keep the resting case and add one in which smoothing is -1 at `prepareNode` and is then set to 1. The buffer has 3 x 64 + 17 = 209 samples, while 50 ms at 96000 Hz is 4800 samples, so the ramp is running from the first sample to the last.

Exact equality remains the right check there. The two instances receive the same parameter changes and the same sequence of pieces, so their ramps should advance identically. I set -1 explicitly before preparing, because the default could otherwise coincide with the target and leave nothing gliding. Each uid now runs twice, so a `SCOPED_TRACE` states which of the two cases failed.

For the case list I prefer uid and flag pairs over a nested loop, since the body then keeps its indentation and its existing expectations. The drive takes part in the gliding case too, because its header documents the same "smoothing" control with the same 50 ms glide. The other need is an include of `MuffSolver.h`, because the expected loss uses its constants directly and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 #include "pedalboard/graph/EffectTypeRegistry.h"
 #include "pedalboard/blocks/BigMuffDrive.h"
 #include "pedalboard/blocks/MuffClipper.h"
+#include "pedalboard/blocks/MuffSolver.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     kgtest::render (clipper, x, blockSize);
     return x;
 }
+
+// Gain at freq with both slopes at 0, where the stage is linear. The block is prepared at
+// one smoothing value and has glided to the other by the time the gain is measured.
+double unclippedGainDb (float preparedAt, float smoothing, double freq)
+{
+    gsc::MuffClipper clipper (nullptr);
+    kgtest::setPlain (clipper, "clip1", -1.0f);
+    kgtest::setPlain (clipper, "clip2", -1.0f);
+    kgtest::setPlain (clipper, "smoothing", preparedAt);
+    clipper.prepareNode (rate, blockSize);
+    kgtest::setPlain (clipper, "smoothing", smoothing);
+    return kgtest::measureGainDb (clipper, rate, freq, 1, blockSize);
+}
+
+// What the stage capacitor takes off that gain: a first-order low-pass against the
+// conductance Gb + 1 / (|A| Rf), mapped by the trapezoidal rule.
+double capacitorLossDb (float smoothing, double freq)
+{
+    using Solver = gsc::MuffSolver;
+    const double g = Solver::Gb - 1.0 / ((double) Solver::A * Solver::Rf);
+    const double scale = gsc::MuffClipper::capacitorConductance (smoothing, (float) rate);
+    return kgtest::bilinearMagnitudeDb ([g] (auto s) { return g / (g + s); }, scale, freq, rate);
+}
 } // namespace
 
 TEST (MuffClipper, DefaultsAndIdentity)
@@ -34,6 +58,10 @@
     EXPECT_TRUE (block->getName().isEmpty());
     EXPECT_EQ (block->getParameterTree().getRawParameterValue ("high_q")->load(), 1.0f);
     EXPECT_EQ (gsc::MuffClipper::capacitorConductance (-1.0f, 48000.0f), 0.0f);
+    // 2 C fs: 470 pF at the centre, 940 pF at +1, in proportion to the rate.
+    EXPECT_NEAR (gsc::MuffClipper::capacitorConductance (0.0f, 48000.0f), 4.512e-5f, 1.0e-8f);
+    EXPECT_NEAR (gsc::MuffClipper::capacitorConductance (1.0f, 48000.0f), 9.024e-5f, 1.0e-8f);
+    EXPECT_NEAR (gsc::MuffClipper::capacitorConductance (1.0f, 96000.0f), 1.8048e-4f, 1.0e-8f);
     // At -1 a side stops clipping, at +1 its slope doubles.
     EXPECT_EQ (gsc::MuffClipper::slope (-1.0f), 0.0f);
     EXPECT_FLOAT_EQ (gsc::MuffClipper::slope (1.0f), 2.0f * gsc::MuffClipper::slope (0.0f));
@@ -61,6 +89,24 @@
     EXPECT_LT (diff, 1.0e-4f * peak);
 }
 
+// Without clipping, smoothing is a low-pass whose loss follows from the stage's equation,
+// whether the block is prepared at the value or glides to it from no capacitor at all.
+TEST (MuffClipper, SmoothingIsALowPassOnTheUnclippedStage)
+{
+    for (const double freq : { 250.0, 1000.0, 4000.0 })
+    {
+        const double open = unclippedGainDb (-1.0f, -1.0f, freq);
+        for (const float smoothing : { -0.5f, 0.0f, 1.0f })
+        {
+            const double expected = open + capacitorLossDb (smoothing, freq);
+            EXPECT_NEAR (unclippedGainDb (smoothing, smoothing, freq), expected, 0.1)
+                << "prepared at " << smoothing << ", " << freq << " Hz";
+            EXPECT_NEAR (unclippedGainDb (-1.0f, smoothing, freq), expected, 0.1)
+                << "glided to " << smoothing << ", " << freq << " Hz";
+        }
+    }
+}
+
 // A slope of 0 stops one side from clipping. The single stage inverts and the level
 // inverts back, so the positive diode side (clip1) shapes the output's negative half.
 TEST (MuffClipper, EachSideClipsOnItsOwn)
@@ -85,13 +131,25 @@
 // prepared-size pieces: the same samples as feeding those pieces one by one, no over-run.
 TEST (MuffBlocks, LongerBufferEqualsPreparedSizePieces)
 {
-    for (const auto* uid : { gsc::BigMuffDrive::typeUid, gsc::MuffClipper::typeUid })
+    // Each block with its controls at rest, then with the stage capacitor gliding throughout.
+    using Case = std::pair<const char*, bool>;
+    for (const auto& [uid, gliding] : { Case { gsc::BigMuffDrive::typeUid, false },
+                                        Case { gsc::BigMuffDrive::typeUid, true },
+                                        Case { gsc::MuffClipper::typeUid, false },
+                                        Case { gsc::MuffClipper::typeUid, true } })
     {
         auto whole = gsc::EffectTypeRegistry::getInstance().create (uid, nullptr);
         auto pieces = gsc::EffectTypeRegistry::getInstance().create (uid, nullptr);
         constexpr int prepared = 64;
-        whole->prepareNode (rate, prepared);
-        pieces->prepareNode (rate, prepared);
+        SCOPED_TRACE (gliding ? "smoothing gliding" : "controls at rest");
+        for (auto* block : { whole.get(), pieces.get() })
+        {
+            if (gliding)
+                kgtest::setPlain (*block, "smoothing", -1.0f);
+            block->prepareNode (rate, prepared);
+            if (gliding)
+                kgtest::setPlain (*block, "smoothing", 1.0f);
+        }
 
         auto x = kgtest::sine (0.5f, 440.0, rate, 3 * prepared + 17);
         auto y = x;
